An audio session's name in the mixer should be readable, and today it is not in two cases. A display name that refers to a string resource, such as "@%SystemRoot%\System32\AudioSrv.Dll,-202", appears as that raw reference. A session with no display name stays nameless when its program's full path is too long for a MAX_PATH buffer.

Show the text that such a reference stands for, or the program's name when the text cannot be loaded. Name sessions after their program with long paths too. Ordinary display names, including ones that merely begin with "@", must stay as they are.

session_name takes whatever GetDisplayName hands out, converts it with win32::utf8 and treats any non-empty result as the final name. Windows, however, lets a session give its display name as a reference to a string resource: an "@", a module path that may contain environment variables, a comma, and a negative resource number. Nothing in the present code interprets that form. The mixer uses the result of session_name for the name of a session's line, so the user probably reads a file path and a number there.

The raw reference also blocks the fallback. The program's name is tried only when name is empty, and a reference is never empty. The fallback has a separate weakness: path holds MAX_PATH characters, which is 260, and QueryFullProcessImageNameW fails when the full path and its terminating null do not fit. The code then skips the block and returns an empty name, although the process was opened successfully. Both faults leave a session without a readable name, so I treat them together.

For the reference I add a helper in the anonymous namespace that recognises the form, expands the environment variables, loads the module and reads the string. The shell function SHLoadIndirectString does similar work, but it needs shlwapi, and whether the program links that library would have to be checked. ExpandEnvironmentStringsW, LoadLibraryExW and LoadStringW come from kernel32 and user32, which a Windows program normally links anyway. I load the module with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, because only its resources are wanted and none of its code should run.

Recognition has to be strict, because a program may choose a literal name that starts with "@". The helper treats the text as a reference only if it begins with "@", contains ",-", and has nothing but digits, at least one of them, after the last ",-". Thus "@home" comes back unchanged, and so do "@home,-" and "@home,-x". A name without the leading "@", such as "Player,-2", is also returned as it is. Ordinary display names therefore give the same result as today.

Take "@%SystemRoot%\System32\AudioSrv.Dll,-202". The present code returns exactly that text. With the helper, the module path is the part between "@" and the comma, the variable is expanded, and string 202 of that module becomes the name. If the path cannot be expanded, the module cannot be loaded or the string is absent, the helper returns an empty text. name then stays empty and the existing fallback to the program's name applies. If the process cannot be queried either, the result is empty, as it already is for a session that has no display name and no readable process. The comment above the fallback has to mention this second way of reaching it.

LoadStringW needs some care. With a buffer size of 0 it stores a pointer to the resource itself and returns the length, so a long string is not truncated. That text is not necessarily null-terminated and belongs to the loaded module. I therefore build the std::wstring from the pointer and the length while the module is still loaded, and a small deleter for std::unique_ptr frees the module on every return.

For the long path I replace the fixed array with a std::wstring of 32768 characters, enough for the longest Windows path, 32767 characters, and its terminating null. Retrying with growing buffers would save a little memory for a moment but add a loop and error checks to a rarely called function. Consider a path of 300 characters that ends in "\player.exe". Today the query fails and the name is empty; with the larger buffer, file is resized to 300 and the existing trimming gives "player". Short paths yield the same name as before.

A test can pass a fake IAudioSessionControl2 to session_name. It should check that a reference to a known system string no longer yields text starting with "@", and that "@home" is returned unchanged. A reference to a module that does not exist, combined with the test's own process id, should give the name of the test program. The long path needs an executable started from a deep folder, so that case probably suits a manual check better.

@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <memory>
 
 namespace ornavox {
 
 namespace {
+
+// The longest path of Windows, 32767 characters, with its terminating null.
+constexpr DWORD kPathCapacity = 32768;
+
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// The text of a session's display name. A reference to a string resource, "@module,-number", gives
+// that string, or an empty text when it cannot be loaded; any other name is returned as it is.
+std::wstring display_text(const std::wstring& text)
+{
+    const size_t comma = text.rfind(L",-");
+    if (text.rfind(L'@', 0) != 0 || comma == std::wstring::npos || comma + 2 == text.size()
+        || text.find_first_not_of(L"0123456789", comma + 2) != std::wstring::npos)
+        return text;
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(text.substr(1, comma - 1).c_str(), path.data(), kPathCapacity);
+    if (size == 0 || size > kPathCapacity)
+        return {};
+    // Only the resources are wanted: no code of the module runs.
+    const std::unique_ptr<HMODULE, ModuleFreer> library(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!library)
+        return {};
+    // For a buffer size of 0, LoadStringW gives a pointer to the string inside the module.
+    const wchar_t* string = nullptr;
+    const UINT number = static_cast<UINT>(std::wcstoul(text.c_str() + comma + 2, nullptr, 10));
+    const int length = LoadStringW(library.get(), number, reinterpret_cast<wchar_t*>(&string), 0);
+    return length > 0 ? std::wstring(string, static_cast<size_t>(length)) : std::wstring();
+}
 
 // Maps a 0..1 scalar to 0..65535, clamping values outside that range and rounding: 0.5 gives
 // 32768.
@@ -124,16 +158,17 @@
     wchar_t* raw = nullptr;
     const HRESULT got = session.GetDisplayName(&raw);
     if (const win32::CoTaskMem<wchar_t> display(raw); SUCCEEDED(got) && display)
-        name = win32::utf8(display.get());
+        name = win32::utf8(display_text(display.get()));
     DWORD process = 0;
-    // Without a display name, the session is named after its process's executable file.
+    // Without a display name, or with one whose resource cannot be loaded, the session is named
+    // after its process's executable file.
     if (name.empty() && SUCCEEDED(session.GetProcessId(&process))) {
         if (const win32::KernelHandle handle{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)}) {
-            wchar_t path[MAX_PATH];
-            DWORD length = MAX_PATH;
-            if (QueryFullProcessImageNameW(handle.get(), 0, path, &length)) {
+            std::wstring file(kPathCapacity, L'\0');
+            DWORD length = kPathCapacity;
+            if (QueryFullProcessImageNameW(handle.get(), 0, file.data(), &length)) {
                 // On success, length holds the characters written, without the terminating null.
-                std::wstring file(path, length);
+                file.resize(length);
                 // With no separator, npos + 1 is 0 and the whole name stays.
                 file = file.substr(file.find_last_of(L"\\/") + 1);
                 // The last extension is dropped, so "C:\Apps\player.exe" becomes "player"; a name
